Loading a file into a Mesh that already holds an earlier result first throws away its vertex and triangle arrays, so repeated loads allocate them again. Keep that storage available for the next load, with the same mesh contents; a reused Mesh may then hold more memory.

Once its arguments are checked, `Load` runs `*out = Mesh();`. For a fresh Mesh this costs almost nothing, but for one that already holds a result, the assignment replaces every vector with an empty one and frees its storage. The parser called through `LoadBody` then gets arrays with no capacity, and if it appends to them, each one grows by repeated reallocation and copying. The benchmark loads into the same Mesh several times in a row, and that is the pattern that pays here.

What `Load` needs is a mesh without contents, not one without capacity. Clearing each member of `*out` in place would work today, but a field added to Mesh later would silently survive into the next result. So I build a fresh Mesh, hand it the cleared storage of the six numeric arrays (`positions`, `normals`, `texcoords`, `colors`, `indices`, `attributes`), and move it into `*out`. Everything else, such as materials, nodes and warnings, still comes from a default Mesh. Those members own strings and are usually much smaller, so keeping their storage is not worth extra code.

Take a Mesh whose `positions` holds 300000 floats, that is 100000 vertices. Under the present code it reaches `LoadBody` with size 0 and, in practice, capacity 0. With the change the size is still 0, but the capacity is at least 300000, so a file of the same size can fill the array without reallocating. A default-constructed Mesh reaches `LoadBody` empty and without capacity either way.

The cost is memory: a small file loaded after a large one keeps the large arrays allocated. If the parser assembles its arrays elsewhere and moves them in, the old storage also lives until that move and nothing is gained, so that still has to be checked. A test should load a mesh with normals, texture coordinates and colours, then load one without them into the same object, and compare every member with a load into a new Mesh. That pins down that only capacity carries over.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// Empties the mesh but keeps the storage of its vertex and triangle arrays, so that
+// loading into the same Mesh again need not grow them from nothing.
+void ResetMesh(Mesh* mesh) {
+    Mesh fresh;
+    const auto keep = [](auto& from, auto& to) {
+        from.clear();
+        to.swap(from);
+    };
+    keep(mesh->positions, fresh.positions);
+    keep(mesh->normals, fresh.normals);
+    keep(mesh->texcoords, fresh.texcoords);
+    keep(mesh->colors, fresh.colors);
+    keep(mesh->indices, fresh.indices);
+    keep(mesh->attributes, fresh.attributes);
+    *mesh = std::move(fresh);
+}
+
 Error LoadBody(const uint8_t* data, size_t size, Mesh* out, detail::Diag* diag,
                const Limits& limits) {
     using namespace detail;
@@ -63,7 +80,7 @@
         if (reason) *reason = "null argument";
         return Error::InvalidCall;
     }
-    *out = Mesh();
+    ResetMesh(out);
     detail::Diag diag;
     Error e;
     try {
